The blur half of `EffectPaint` is only lightly tested. The edge image in the blur test is one row high, so a blur that spreads colour sideways but not up and down would pass. The test named for sigma growing with the scale looks at a single scale. Nothing covers a photo with both a colour effect and a blur, although the matrix is meant to act before the blur. Please cover these cases, and check that a colour-only record gets no blur, so a regression there shows up. The existing checks should stay.

`EffectPaint` has two optional parts, a colour matrix and a blur sigma. The matrix part gets a pixel-by-pixel comparison, while the blur part rests on one small image and one sigma value. The header makes three promises about the blur: it works in both directions with clamped edges, its sigma grows with the scale, and it runs after the colour matrix. The present checks leave room to break each of them unnoticed, so I want a check for each.

The direction gap is the most serious. The blur test paints a 9 by 1 image, with pixels 0 to 4 black and 5 to 8 white. In that image the vertical pass has a single row to work on, so with repeated edges it changes nothing. The comment there explains that this catches a vertical pass that mixes in empty pixels, which is useful. However, a paint with no vertical pass at all would satisfy the same assertions.

The direct remedy is to stand the same edge upright in a 1 by 9 image and blur it with the same sigma of 1.0. The Gaussian is the same in both directions, so pixel `i` down the column should match pixel `i` along the row. With sigma 1.0, pixel 4 of the row receives about three tenths of white, roughly 77. Without vertical spreading, pixel 4 of the column would stay at 0, and the comparison would fail clearly. Today no assertion looks at such a column.

I allow a difference of 1 between the two profiles. The order of the passes, and any rounding between them, is an internal matter of `apply`, and this test should not forbid a harmless last-digit difference. Alpha gets no such allowance: the row already requires exactly 255, and an opaque column deserves the same. I also compare the output size with the input size before reading pixels, so that a wrongly sized result fails there and not through out-of-range reads.

The sigma test has a name that promises more than it checks. It asks for blur 0.5 at scale 1000 and expects 6, so a `toPaint` that ignored the scale and always returned 6 for that strength would pass. I add the same record at scales 500 and 2000 and require a smaller and a larger sigma than at 1000. I do not write 3 and 12 as expected values, because the header says only that sigma grows with the scale, and proportional growth would be my assumption.

The third gap is the combination. The sigma test confirms that a blur-only record has no colour filter, but a record holding both kinds of effect deserves its own check. I build one with blur 0.5 and contrast 0.5 at scale 1000. The sigma must still be 6, and the filter must equal `EffectValues::colorMatrix` of the same record. Comparing with that function avoids repeating contrast coefficients here, since this check is about what `toPaint` carries over and not about how contrast is computed.

The opposite case is cheap to add. The pixel test for the matrix already builds a record of exposure, contrast, saturation and temperature, and requires a colour filter. One more line there can require that no sigma is set. A stray blur would probably upset the pixel comparison anyway, but the direct check names the cause at once.

Order needs some care, because most inputs cannot reveal it. For an opaque image, a gain plus an offset commutes with a normalised blur apart from rounding, so a mild matrix gives nearly the same picture either way. Clamping breaks that symmetry. I therefore use an edge from 0 to 200 and a matrix that doubles red, green and blue. With the matrix first, 200 becomes 400 and is cut to 255, and the blur then softens a 0 to 255 edge, leaving pixel 5 near 178. With the blur first, pixel 5 is near 140, doubling takes it past 255, and it ends at exactly 255.

For the expected picture I apply a paint with only the matrix and then a paint with only the blur, and compare the result with one paint holding both. This follows the header's wording and needs no Gaussian weights in the test. The intermediate values are exactly 0 and 255, so rounding between the two stages cannot matter and I can compare whole pixels for equality. A final check that pixel 5 stays below 255 shows that the example really distinguishes the two orders; otherwise the comparison could quietly become one that any order satisfies.

Two tests now need the same kind of edge image, so I move its construction into the anonymous namespace beside the other small helpers. `edgeLine` takes the orientation and the two grey levels. The existing blur test calls it with `Qt::Horizontal`, 0 and 255, which produces the same 9 by 1 ARGB32 image as the loop it has now. Its comment about pixels 0 to 4 and 5 to 8 therefore remains correct, and its assertions work on the same input.

An alternative is to run the whole existing test body once per orientation. That would repeat every assertion for the column, but it would also need an accessor that hides the axis and would re-indent checks that are fine as they stand. Comparing the column with the row says the intended thing more directly: the two directions behave alike. Since the row is already held to its ramp and its end values, the column inherits those expectations within the tolerance.

Nothing outside the tests has to change, because each expectation restates something that the header promises or that an existing check implies. The opening comment says that the paint is run on tiny images, and I extend it to mention the matrix, the blur and the two together. The one assumption that still has to be confirmed by running the tests is that `apply` clamps the matrix result before the blur starts. That is probably so, since the header describes the two as successive steps.

@@ -3,7 +3,8 @@
  * four rows of five numbers, one row each for red, green, blue and alpha, holding four input
  * weights and an offset in 0 to 255 units. The builders are compared with known numbers first;
  * products and whole records are then checked against those builders, and last the paint is run on
- * tiny images. The later tests therefore rely on the builders being right.
+ * tiny images, with the matrix, with the blur and with the two together. The later tests therefore
+ * rely on the builders being right.
  */
 #include "app/adjust/color_matrix.h"
 
@@ -58,6 +59,19 @@
             out[r * 5 + c] = rows[r][c];
     }
     return out;
+}
+
+// An opaque line of nine pixels, one pixel thick, with an edge inside: pixels 0 to 4 have the first
+// grey and 5 to 8 the second, counted from the left or from the top.
+QImage edgeLine(Qt::Orientation direction, int firstGrey, int secondGrey)
+{
+    const bool lying = direction == Qt::Horizontal;
+    QImage image(lying ? 9 : 1, lying ? 1 : 9, QImage::Format_ARGB32);
+    for (int i = 0; i < 9; ++i) {
+        const int grey = i < 5 ? firstGrey : secondGrey;
+        image.setPixel(lying ? i : 0, lying ? 0 : i, qRgb(grey, grey, grey));
+    }
+    return image;
 }
 
 struct BuilderRow
@@ -207,7 +221,25 @@
     ASSERT_TRUE(paint.blurSigma.has_value());
     EXPECT_NEAR(*paint.blurSigma, 6, 1e-12);
     EXPECT_FALSE(paint.colorFilter.has_value());
+    // The same strength at a smaller and at a larger scale.
+    const tv::EffectPaint smaller = EffectValues::toPaint(blurred, 500);
+    const tv::EffectPaint larger = EffectValues::toPaint(blurred, 2000);
+    ASSERT_TRUE(smaller.blurSigma.has_value());
+    ASSERT_TRUE(larger.blurSigma.has_value());
+    EXPECT_LT(*smaller.blurSigma, *paint.blurSigma);
+    EXPECT_GT(*larger.blurSigma, *paint.blurSigma);
     EXPECT_FALSE(EffectValues::toPaint(EffectValues().withValue(EffectType::blur, 0), 1000).hasFilters());
+}
+
+TEST(EffectPaint, RecordWithColourAndBlurSetsBothFilters)
+{
+    const EffectValues v = EffectValues().withValue(EffectType::blur, 0.5).withValue(EffectType::contrast, 0.5);
+    const tv::EffectPaint paint = EffectValues::toPaint(v, 1000);
+    EXPECT_TRUE(paint.hasFilters());
+    ASSERT_TRUE(paint.blurSigma.has_value());
+    EXPECT_NEAR(*paint.blurSigma, 6, 1e-12);
+    ASSERT_TRUE(paint.colorFilter.has_value());
+    EXPECT_EQ(*paint.colorFilter, EffectValues::colorMatrix(v));
 }
 
 TEST(EffectPaint, AppliesTheMatrixToEveryPixel)
@@ -227,6 +259,7 @@
                                .withValue(EffectType::temperature, 0.6);
     const tv::EffectPaint paint = EffectValues::toPaint(v, 500);
     ASSERT_TRUE(paint.colorFilter.has_value());
+    EXPECT_FALSE(paint.blurSigma.has_value());
     const ColorMatrix &m = *paint.colorFilter;
     const QImage out = paint.apply(image);
     ASSERT_EQ(out.size(), image.size());
@@ -260,9 +293,7 @@
     // Pixels 0 to 4 are black and 5 to 8 white. The image is one row high, so a vertical pass that
     // did not repeat the edge row would mix in empty pixels and break the exact colour and alpha
     // checks below.
-    QImage image(9, 1, QImage::Format_ARGB32);
-    for (int x = 0; x < 9; ++x)
-        image.setPixel(x, 0, x < 5 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    const QImage image = edgeLine(Qt::Horizontal, 0, 255);
     tv::EffectPaint paint;
     paint.blurSigma = 1.0;
     const QImage out = paint.apply(image);
@@ -278,4 +309,38 @@
         EXPECT_GE(qRed(out.pixel(x, 0)), qRed(out.pixel(x - 1, 0)));
     for (int x = 0; x < 9; ++x)
         EXPECT_EQ(qAlpha(out.pixel(x, 0)), 255);
-}
+
+    // The same edge standing upright has to spread just as far. The passes may round differently,
+    // so the two profiles may be one step apart.
+    const QImage upright = edgeLine(Qt::Vertical, 0, 255);
+    const QImage uprightOut = paint.apply(upright);
+    ASSERT_EQ(uprightOut.size(), upright.size());
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(qRed(uprightOut.pixel(0, i)), qRed(out.pixel(i, 0)), 1) << "pixel " << i;
+        EXPECT_EQ(qAlpha(uprightOut.pixel(0, i)), 255) << "pixel " << i;
+    }
+}
+
+TEST(EffectPaint, ColourMatrixActsBeforeTheBlur)
+{
+    // Doubling takes 200 past 255, and that clamping is what makes the order visible.
+    const QImage image = edgeLine(Qt::Horizontal, 0, 200);
+    ColorMatrix doubled = tv::identityColorMatrix();
+    for (int i : {0, 6, 12})
+        doubled[i] = 2;
+    tv::EffectPaint colourOnly;
+    colourOnly.colorFilter = doubled;
+    tv::EffectPaint blurOnly;
+    blurOnly.blurSigma = 1.0;
+    tv::EffectPaint both;
+    both.colorFilter = doubled;
+    both.blurSigma = 1.0;
+
+    const QImage want = blurOnly.apply(colourOnly.apply(image));
+    const QImage got = both.apply(image);
+    ASSERT_EQ(got.size(), image.size());
+    for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(got.pixel(x, 0), want.pixel(x, 0)) << "pixel " << x;
+    // Blurred first, pixel 5 would be about 140 and doubling would push it to 255.
+    EXPECT_LT(qRed(got.pixel(5, 0)), 255);
+}
